ComputeHistStatistics works out the within-subgroup sigma, the normal curves, the capability indices and the class counts inline in one long body. The formulas for Ppu, Cpu, Ppl and Cpl stand there twice, once for a single limit and once for both limits, and the widening of the grid is buried among them. A correction to one index can easily miss its twin. Make these four calculations readable and checkable on their own, with each index formula stated once and the grid widening visibly apart from the indices. Every result in THistRecord must stay exactly as it is today.

The problem is clearest in step 8. The present code sets the indices to `NoIndexValue`, tests `if (w != 0)` and then has three branches: only USL, only LSL, and both. The first computes `Ppu` and `Cpu`, the second `Ppl` and `Cpl`, and the third computes all four again and adds `Pp`, `Ppk`, `Cp`, `Cpk` and `Cpm`. The expressions are the same in both places, so nothing is wrong today, but a change to the divisor of `Cpu` would have to be made twice, and forgetting one copy would give different answers for one-sided and two-sided tolerances.

The same branches also move the ends of the grid. When USL lies above `G`, `G` becomes `usl + L`, and when LSL lies below `B`, `B` becomes `lsl - L`. This has nothing to do with capability, yet it sits between index assignments, and the comment above the block speaks only of capability indices. Anyone asking why a histogram ends where it does has to find those four conditions inside the formulas.

The other three calculations are less tangled but have the same character. The moving-range sum and the choice of sigma by `SubgroupSize` are written into the kernel. The normal curve height and exponent are written once for `s` and once for `w`, with the same 1e-100 threshold and the same 1e300 substitute. The class counts are split in two: the edges are accumulated right after the final grid, while the loop that uses them comes only after the counts beyond 3 sigma.

I give each of these calculations a function in the unnamed namespace, and the kernel keeps the order of the steps. `WithinSigma` sits next to the subgroup routine it calls, and `SetNormalCurve`, `SetCapability` and `CountClasses` go at the end of the namespace. Nothing has to be declared for other files, and `ComputeHistStatistics` keeps its signature, which matters because the capability window, the histogram diagram, the benchmark and the tests all call it.

For the indices, I replace the three branches with two independent conditions. If there is a USL, `Ppu` and `Cpu` are computed; if there is an LSL, `Ppl` and `Cpl` are computed. The function then returns unless both limits are given, and only after that come the indices that need both. This reproduces the three branches, because the two-sided case is exactly the union of the one-sided ones plus the rest. `Ppk` and `Cpk` take their minimum after both of their operands have been set.

The alternative would be to keep the branches and share only small expressions, such as a helper for the distance to a limit over three sigma. That removes some text but leaves three paths to compare, and the grid widening would still be spread over them. Independent conditions remove the duplication at its source. I also considered returning a small structure of indices, but the fields already live in `THistRecord`, so copying ten values across would only add another place to forget one.

The widening becomes two lines of its own after the call, under their own `w != 0` condition. That condition deserves attention, because it looks like an accident of the old nesting: without within-subgroup spread, a limit outside the grid does not extend it. The header describes the grid as widened to show the limits, so one could argue for dropping the condition. That would change `GridTop`, `GridBottom` and the class counts for such data, however, so I keep it and state it in a comment.

Precision needs some care. The kernel works in `Real`, which is `long double`, and stores rounded doubles in the record. If the new functions read `H.SigmaWithin` or `H.Mean` back, the indices could differ in the last place. I therefore pass `mean`, `s`, `w` and `ssTarget` in extended precision, and likewise `B`, `G` and `L` for the class counts. The limits are doubles in the record in any case, so reading them there loses nothing.

Take the values 10, 12, 11, 13 with `SubgroupSize` 1, LSL 8 and USL 16. The moving ranges are 2, 1 and 2, so `w` is 5 / 3 / 1.128, about 1.4775, while the mean is 11.5 and `s` is about 1.2910. The present two-sided branch gives `Cpu` about 1.0152, `Cpl` about 0.7896, `Cp` about 0.9024 and `Cpk` equal to `Cpl`. The new function evaluates the same expressions on the same values and gives the same numbers. If the LSL is taken away, `Cpu` is again about 1.0152, now from that same single statement, and `Cp`, `Cpl` and `Cpk` stay at `NoIndexValue`.

Suppose the grid reaches step 8 in that example with `B` = 10, `G` = 14 and `L` = 1. Today USL 16 moves `G` to 17 and LSL 8 moves `B` to 7, and the two new lines do the same. Their order does not matter, because each changes a different end and both use the width from before the final division by `K`.

The case without spread is the other one to follow through. With subgroups {5, 5} and {9, 9}, every range is zero and `w` is 0. At present the ten indices are set to `NoIndexValue` and the rest of step 8 is skipped, so a USL of 20 moves nothing. In the new code `SetCapability` sets the same ten fields and returns, and the widening is skipped by its own condition. The within curve still gets height 0 and exponent 0 from the `else` branch, which I leave in the kernel, since `SetNormalCurve` would give 1e300 for a zero sigma. That is the right result only for the overall curve.

`WithinSigma` has to treat every `SubgroupSize` as before: 1 means moving ranges, 0 and anything above 1 means the subgroup numbers, and a negative size gives 0. I test for the negative size first, then send everything other than 1 to `SigmaFromSubgroups`, which covers the same integers as the present pair of conditions. The divisor is still the number of values less one, taken from `H.Data`.

In `CountClasses` the edges, the sizing of `ClassCounts` and the counting loop come together. The edges are still built by repeated addition rather than as `B + i * L`, because that is how the classes are defined and a product could round to the other side of a reading. Building them after the counts beyond sigma makes no difference, since `CountAbove3s` and its companions do not use the edges or `ClassCounts`. The separate `K > 1` test for running totals becomes unnecessary, because the loop starts at 1 and does not run when `K` is 1. Counts of 1, 3, 0 still turn into 1, 4, 4 when `Cumulative` is set.

Since no result changes, the existing checks on `ComputeHistStatistics` are the main safeguard. A test aimed at this structure would compute one data set three times, with USL alone, with LSL alone and with both, and require `Ppu` and `Cpu`, or `Ppl` and `Cpl`, to equal the two-sided values exactly. It should also pin down the case with `w` equal to 0 and a limit beyond the data, checking that the indices are `NoIndexValue` and that `GridTop` is not widened, and include a negative `SubgroupSize` with `SigmaWithin` at 0.

@@ -41,6 +41,17 @@
     den += f;
   }
   return den > 0 ? num / den : 0;
+}
+
+// Step 3 of the kernel: mean moving range / 1.128 for SubgroupSize 1, the subgroup ranges for 0
+// or above 1, and 0 for a negative SubgroupSize.
+Real WithinSigma(const THistRecord &H) {
+  if (H.SubgroupSize < 0) return 0;
+  if (H.SubgroupSize != 1) return SigmaFromSubgroups(H.Data, H.Subgroups);
+  const size_t count = H.Data.size();
+  Real mr = 0;
+  for (size_t j = 1; j < count; ++j) mr += std::fabs(static_cast<Real>(H.Data[j]) - H.Data[j - 1]);
+  return mr / (static_cast<Real>(count) - 1) / 1.128L;
 }
 
 // Smallest s >= 0 with from - s L <= bottom (the steps down from a limit until the edge is no
@@ -134,6 +145,56 @@
   return i;
 }
 
+// Height 1/(sigma sqrt(2 pi)) and exponent term -2 sigma^2 of the normal curve with standard
+// deviation sigma; the height is 1e300 for a sigma of 1e-100 or less.
+void SetNormalCurve(Real sigma, double &Height, double &Exp) {
+  Height = sigma <= 1e-100L ? 1e300 : static_cast<double>(1 / (sigma * kSqrt2Pi));
+  Exp = static_cast<double>(-2 * sigma * sigma);
+}
+
+// Step 8 of the kernel: the capability indices from the mean, the overall sigma s, the within
+// sigma w and the sum of squares about the target (0 without a target). Each limit gives its own
+// one-sided indices, the two together the others; with w = 0 every index is NoIndexValue.
+void SetCapability(THistRecord &H, Real mean, Real s, Real w, Real ssTarget) {
+  H.Cpl = H.Pp = H.Ppl = H.Cpm = H.Ppu = H.Ppk = H.Cp = H.Cpu = H.Cpk = H.CpmCopy = NoIndexValue;
+  if (w == 0) return;
+  const Real usl = H.USL, lsl = H.LSL;
+  if (H.HasUSL) {
+    H.Ppu = static_cast<double>((usl - mean) / (3 * s));
+    H.Cpu = static_cast<double>((usl - mean) / (3 * w));
+  }
+  if (H.HasLSL) {
+    H.Ppl = static_cast<double>((mean - lsl) / (3 * s));
+    H.Cpl = static_cast<double>((mean - lsl) / (3 * w));
+  }
+  if (!H.HasUSL || !H.HasLSL) return;
+  H.Pp = static_cast<double>((usl - lsl) / (6 * s));
+  H.Ppk = std::min(H.Ppu, H.Ppl);
+  H.Cp = static_cast<double>((usl - lsl) / (6 * w));
+  H.Cpk = std::min(H.Cpu, H.Cpl);
+  if (ssTarget > 0) {
+    const Real n = static_cast<Real>(H.Data.size());
+    H.Cpm = H.CpmCopy = static_cast<double>((usl - lsl) / (6 * std::sqrt(ssTarget / (n - 1))));
+  }
+}
+
+// Step 11 of the kernel: counts per class on the grid from B to G with K classes of width L, as
+// running totals when H.Cumulative is set.
+void CountClasses(THistRecord &H, Real B, Real G, Real L, int K) {
+  // Inner edges accumulated by repeated addition, as the classes are defined.
+  std::vector<Real> edge(K + 1);
+  Real e = B;
+  for (int i = 1; i < K; ++i) {
+    e = e + L;
+    edge[i] = e;
+  }
+  H.ClassCounts.assign(K + 10, 0);
+  const Real tol = EdgeTolerance(B, G);
+  for (double v : H.Data) ++H.ClassCounts[ClassOf(v, edge, B, L, K, tol) - 1];
+  if (H.Cumulative)
+    for (int i = 1; i < K; ++i) H.ClassCounts[i] += H.ClassCounts[i - 1];
+}
+
 } // namespace
 
 double D3Constant(int n) {
@@ -219,14 +280,7 @@
   H.Mean = static_cast<double>(mean);
 
   // 3. Within sigma.
-  Real w = 0;
-  if (H.SubgroupSize == 1) {
-    Real mr = 0;
-    for (size_t j = 1; j < count; ++j) mr += std::fabs(static_cast<Real>(H.Data[j]) - H.Data[j - 1]);
-    w = mr / (n - 1) / 1.128L;
-  } else if (H.SubgroupSize == 0 || H.SubgroupSize > 1) {
-    w = SigmaFromSubgroups(H.Data, H.Subgroups);
-  }
+  const Real w = WithinSigma(H);
   H.SigmaWithin = static_cast<double>(w);
 
   // 4. Overall sigma, squares about the target, values beyond the limits, normal curves.
@@ -243,11 +297,9 @@
   H.PctBelowLSL = static_cast<double>(below * 100 / n);
   const Real s = std::sqrt(ss / (n - 1));
   H.SigmaOverall = static_cast<double>(s);
-  H.CurveHeightOverall = s <= 1e-100L ? 1e300 : static_cast<double>(1 / (s * kSqrt2Pi));
-  H.CurveExpOverall = static_cast<double>(-2 * s * s);
+  SetNormalCurve(s, H.CurveHeightOverall, H.CurveExpOverall);
   if (w != 0) {
-    H.CurveHeightWithin = w <= 1e-100L ? 1e300 : static_cast<double>(1 / (w * kSqrt2Pi));
-    H.CurveExpWithin = static_cast<double>(-2 * w * w);
+    SetNormalCurve(w, H.CurveHeightWithin, H.CurveExpWithin);
   } else {
     H.CurveHeightWithin = 0;
     H.CurveExpWithin = 0;
@@ -276,30 +328,12 @@
   }
 
   // 8. Capability indices.
-  H.Cpl = H.Pp = H.Ppl = H.Cpm = H.Ppu = H.Ppk = H.Cp = H.Cpu = H.Cpk = H.CpmCopy = NoIndexValue;
+  SetCapability(H, mean, s, w, ssTarget);
+
+  // The grid is widened to show a limit beyond it, but only when there is within-subgroup spread.
   if (w != 0) {
-    const Real usl = H.USL, lsl = H.LSL;
-    if (H.HasUSL && !H.HasLSL) {
-      H.Ppu = static_cast<double>((usl - mean) / (3 * s));
-      H.Cpu = static_cast<double>((usl - mean) / (3 * w));
-      if (G < usl) G = usl + L;
-    } else if (H.HasLSL && !H.HasUSL) {
-      H.Ppl = static_cast<double>((mean - lsl) / (3 * s));
-      H.Cpl = static_cast<double>((mean - lsl) / (3 * w));
-      if (lsl < B) B = lsl - L;
-    } else if (H.HasLSL && H.HasUSL) {
-      H.Pp = static_cast<double>((usl - lsl) / (6 * s));
-      H.Ppl = static_cast<double>((mean - lsl) / (3 * s));
-      H.Ppu = static_cast<double>((usl - mean) / (3 * s));
-      H.Ppk = std::min(H.Ppu, H.Ppl);
-      H.Cp = static_cast<double>((usl - lsl) / (6 * w));
-      H.Cpl = static_cast<double>((mean - lsl) / (3 * w));
-      H.Cpu = static_cast<double>((usl - mean) / (3 * w));
-      H.Cpk = std::min(H.Cpu, H.Cpl);
-      if (ssTarget > 0) H.Cpm = H.CpmCopy = static_cast<double>((usl - lsl) / (6 * std::sqrt(ssTarget / (n - 1))));
-      if (lsl < B) B = lsl - L;
-      if (usl > G) G = usl + L;
-    }
+    if (H.HasUSL && H.USL > G) G = H.USL + L;
+    if (H.HasLSL && H.LSL < B) B = H.LSL - L;
   }
 
   // 9. Final grid.
@@ -308,15 +342,6 @@
   H.GridTop = static_cast<double>(G);
   H.GridBottom = static_cast<double>(B);
   H.ClassCount = K;
-  H.ClassCounts.assign(K + 10, 0);
-
-  // Inner edges accumulated by repeated addition, as the classes are defined.
-  std::vector<Real> edge(K + 1);
-  Real e = B;
-  for (int i = 1; i < K; ++i) {
-    e = e + L;
-    edge[i] = e;
-  }
 
   // 10. Counts beyond 3 sigma and KSigma sigma, among the values inside the grid.
   H.CountAbove3s = H.CountBelow3s = H.CountAboveK = H.CountBelowK = 0;
@@ -337,10 +362,7 @@
   }
 
   // 11. Class counts.
-  const Real tol = EdgeTolerance(B, G);
-  for (double v : H.Data) ++H.ClassCounts[ClassOf(v, edge, B, L, K, tol) - 1];
-  if (H.Cumulative && K > 1)
-    for (int i = 1; i < K; ++i) H.ClassCounts[i] += H.ClassCounts[i - 1];
+  CountClasses(H, B, G, L, K);
 
   // 12. Normality and shape.
   double adj;
